`Enclosure::reaches` is meant to say whether the part of a polygon that lies within a disc may reach into an enclosure or onto its wall. Today it answers yes as soon as the disc and the polygon each come near the enclosure, even when they do so in different places and their common part stays clear of it. Well areas beside a closed room are then taken to act in it when they do not. We want the answer to follow the common part itself, erring towards yes within the wall's fuzz. Some calls that return true today will then return false.

`reaches` is a single expression today: it returns true when `point(centre, radius)` is not `Place::kOutside` and `polygon(nodes)` is not `Place::kOutside`. Each half asks about one shape on its own. Nothing asks whether the disc and the polygon come to the enclosure in the same place, yet the caller needs to know about their common part.

The caller I know of is the well area family, which passes its nodes, a centre and a reach. A well area's kernel acts only where the polygon and the cut-off disc overlap. A true answer there probably ends in the enclosure's contents being marked as not fully reckoned with, which would keep the balance check from deciding. I still have to check that branch, but it means that a needless yes is not harmless.

A concrete case shows the gap. Take a square enclosure with corners (0, 0), (10, 0), (10, 10), (0, 10) and no fuzz of its own. Let the polygon be the triangle (0, -4), (12, -4), (12, 2), with the disc centred at (2, -3.5) and a radius of 4. The centre lies in the triangle. The disc is 3.5 away from the bottom wall, so it crosses that wall between about x = 0.06 and x = 3.94. The triangle's slanted side crosses the same wall at (8, 0).

Both halves of the present expression therefore hold, and it returns true. But the nearest point that the triangle and the square share is (8, 0), and its distance from the centre is the square root of 48.25, about 6.95. Nothing of the triangle within a radius of 4 touches the square, so the right answer is false. With a radius of 7 the point (8, 0) falls within the disc, and true is right.

I keep the two present tests as an early exit, so every call that returns false today still does. Only calls that pass both tests go on to the new part, and only they can change, from true to false.

For the exact question I cut both boundaries down to the disc first. The sides of the polygon become one list of pieces, and the wall becomes another, which includes the outlines in `leftOut_` because they bound the enclosure as well. If a piece of a side comes within `fuzz_` of a piece of the wall, the polygon meets the wall inside the disc and the answer is true. `enclosureSegments` already gives that distance, with 0 for segments that cross.

If no two pieces come that close, the boundaries do not cross inside the disc. Each piece of a side then lies wholly inside or wholly outside the enclosure, and each piece of the wall wholly inside or outside the polygon, so testing one end of a piece settles all of it. What remains is to find whether the common part is empty. Its point nearest to the centre is either the centre itself, a point on a side of the polygon inside the enclosure, or a point on the wall inside the polygon. These are the three cases the last two statements ask for, so none is missed.

I considered building the clipped polygon and passing it to `polygon`. That would need arcs turned into chords, and chords cut inside the disc, so the test could miss a narrow contact near the rim. A clip of a non-convex polygon can also fall into several parts. Cutting segments down to a disc needs no approximation and no new polygon.

The disc has to be a little larger than asked. The real wall may lie `fuzz_` away from the outline, so a contact at the rim may belong to an outline point just beyond `radius`. I widen the radius by `fuzz_` and add `rounding_`, so that a disc that only just touches the wall keeps its yes. A call whose answer is in doubt by so little still returns true, which is the safe side.

Cutting a segment to the disc has its own small traps. A repeated node gives a side of no length, which has no direction to divide by, so I return it as it is once `segmentdistance` has shown it to be within the radius. Near tangency, the square of half the chord may round to a negative number, so I hold it at 0 or above. I also clamp both ends of the piece to the segment's length, so rounding cannot push an end past the segment.

The new code has to walk the sides of a closed outline, the last one running back to the first point. `distance` and `lengthInside` each spell out that walk in a lambda today, with the same index pair. Rather than write it a third time, I put it in one small template and let both functions use it. They still visit `outline_` first and `leftOut_` after it, with the same end points in the same order, so their results do not move.

In the example with radius 4, the new lines keep the bottom wall from about x = 0.06 to x = 3.94. The slanted side is kept only up to about (5.36, -1.32), so no pair of pieces comes near. The centre is in the triangle but below the square, no kept side enters the square, and the kept wall lies above the triangle, so the result is false. With radius 7 the kept wall runs from x = 0 to about x = 8.06 and the kept slanted side passes (8, 0). The two cross, the distance is 0, and the result is true.

Large shapes must keep their yes. Let the polygon be a square from (-50, -50) to (50, 50) about the same enclosure, with the centre at (-3, 5) and a radius of 4. No side of the polygon lies within the disc, and the centre is outside the enclosure. The left wall is cut to about y = 2.35 to y = 7.65, and that piece lies in the polygon, so the answer stays true through the wall pieces alone. A disc wholly inside both shapes has no pieces at all, and there the test of the centre gives the yes.

A test should pin down the triangle with both radii, since only the radius differs and the answer turns from false to true. Next to it belong the large polygon, a centre inside both shapes with a disc too small to meet either boundary, and a small polygon wholly inside the enclosure and the disc. An enclosure with another left out deserves a case as well, where the disc and the polygon share only ground within the inner outline and the answer has to be false. The work grows with the product of the two piece counts, but only for calls that pass the early exit, and only over pieces within the disc.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,14 @@
     if (segmentcrossing(a, b, c, d, s, u)) return 0.0;
     return std::min({segmentdistance(a, c, d), segmentdistance(b, c, d), segmentdistance(c, a, b),
                      segmentdistance(d, a, b)});
+}
+
+// Calls side(a, b) for each side of the closed outline, the one from its last point back to its
+// first before the others.
+template <typename Side>
+void enclosureSides(std::span<const Complex> outline, const Side& side) {
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) side(outline[j], outline[i]);
 }
 
 // Even-odd rule for the closed polygon of the nodes.
@@ -41,6 +50,34 @@
         if (z.real() < x) inside = !inside;
     }
     return inside;
+}
+
+// The part of a segment within a disc, by its two ends.
+using EnclosurePiece = std::array<Complex, 2>;
+
+// The part of the segment a-b within the disc of the radius about the centre; nothing when the
+// segment lies wholly outside the disc.
+std::optional<EnclosurePiece> enclosureInDisc(Complex a, Complex b, Complex centre,
+                                              double radius) {
+    if (segmentdistance(centre, a, b) > radius) return std::nullopt;
+    const double length = std::abs(b - a);
+    if (length == 0.0) return EnclosurePiece{a, b};
+    const Complex along = (b - a) / length;
+    // The centre seen from a: its real part along the segment, its imaginary part across it.
+    const Complex seen = (centre - a) * std::conj(along);
+    const double half = std::sqrt(std::max(0.0, radius * radius - seen.imag() * seen.imag()));
+    const double first = std::clamp(seen.real() - half, 0.0, length);
+    const double last = std::clamp(seen.real() + half, 0.0, length);
+    return EnclosurePiece{a + first * along, a + last * along};
+}
+
+// Adds the parts of the closed outline's sides within the disc to the pieces.
+void enclosurePieces(std::span<const Complex> outline, Complex centre, double radius,
+                     std::vector<EnclosurePiece>& pieces) {
+    enclosureSides(outline, [&](Complex a, Complex b) {
+        const std::optional<EnclosurePiece> piece = enclosureInDisc(a, b, centre, radius);
+        if (piece) pieces.push_back(*piece);
+    });
 }
 
 // A point inside the simple polygon: half way from the middle of its first side to the nearest
@@ -180,14 +217,11 @@
 
 double Enclosure::distance(Complex a, Complex b) const {
     double d = std::numeric_limits<double>::infinity();
-    const auto along = [&](const std::vector<Complex>& outline) {
-        const std::size_t n = outline.size();
-        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-            d = std::min(d, enclosureSegments(a, b, outline[j], outline[i]));
-        }
+    const auto nearer = [&](Complex from, Complex to) {
+        d = std::min(d, enclosureSegments(a, b, from, to));
     };
-    along(outline_);
-    for (const std::vector<Complex>& inner : leftOut_) along(inner);
+    enclosureSides(outline_, nearer);
+    for (const std::vector<Complex>& inner : leftOut_) enclosureSides(inner, nearer);
     return d;
 }
 
@@ -235,23 +269,48 @@
     return contains(points.front()) ? Place::kInside : Place::kOutside;
 }
 
+// The disc and the polygon may each come to the enclosure in a place of its own, so what they
+// have in common is looked at. The sides of the polygon and the wall are cut down to the disc.
+// Where a side comes to the wall there, the common part reaches it. Where none does, each piece
+// of a side lies wholly inside or outside the enclosure and each piece of the wall wholly inside
+// or outside the polygon; and the point nearest the centre that the polygon and the enclosure
+// share, if the disc holds one, is the centre itself or lies on such a piece.
 bool Enclosure::reaches(std::span<const Complex> nodes, Complex centre, double radius) const {
-    return point(centre, radius) != Place::kOutside && polygon(nodes) != Place::kOutside;
+    if (point(centre, radius) == Place::kOutside || polygon(nodes) == Place::kOutside) {
+        return false;
+    }
+    // Widened by how far the real wall may lie from the outline, and by the rounding: in doubt
+    // the common part reaches the wall.
+    const double reach = radius + fuzz_ + rounding_;
+    std::vector<EnclosurePiece> sides;
+    enclosurePieces(nodes, centre, reach, sides);
+    std::vector<EnclosurePiece> wall;
+    enclosurePieces(outline_, centre, reach, wall);
+    for (const std::vector<Complex>& inner : leftOut_) {
+        enclosurePieces(inner, centre, reach, wall);
+    }
+    for (const EnclosurePiece& s : sides) {
+        for (const EnclosurePiece& w : wall) {
+            if (enclosureSegments(s[0], s[1], w[0], w[1]) <= fuzz_) return true;
+        }
+    }
+    if (contains(centre) && enclosureHolds(nodes, centre)) return true;
+    return std::any_of(sides.begin(), sides.end(),
+                       [&](const EnclosurePiece& s) { return contains(s[0]); }) ||
+           std::any_of(wall.begin(), wall.end(),
+                       [&](const EnclosurePiece& w) { return enclosureHolds(nodes, w[0]); });
 }
 
 double Enclosure::lengthInside(Complex z1, Complex z2) const {
     if (apart(std::array{z1, z2}, 0.0)) return 0.0;
     std::vector<double> cuts{0.0, 1.0};
-    const auto cut = [&](const std::vector<Complex>& outline) {
-        const std::size_t n = outline.size();
-        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-            double s = 0.0;
-            double u = 0.0;
-            if (segmentcrossing(z1, z2, outline[j], outline[i], s, u)) cuts.push_back(s);
-        }
+    const auto cut = [&](Complex from, Complex to) {
+        double s = 0.0;
+        double u = 0.0;
+        if (segmentcrossing(z1, z2, from, to, s, u)) cuts.push_back(s);
     };
-    cut(outline_);
-    for (const std::vector<Complex>& inner : leftOut_) cut(inner);
+    enclosureSides(outline_, cut);
+    for (const std::vector<Complex>& inner : leftOut_) enclosureSides(inner, cut);
     std::sort(cuts.begin(), cuts.end());
     double inside = 0.0;
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
